The leaderboard and achievements overlay is redrawn in every GUI pass, and each pass works through all stored entries, even those that cannot fit on the screen. A screen for one chosen leaderboard also scans every stored score. The cost of a pass should follow the rows that fit, not the amount of saved data. What the player sees must stay exactly the same.

The list drawing is a hot path because the overlay calls it in each GUI pass, several times a frame, for as long as the screen is open. The `row` lambda returns early once `y > h - 90`, but by then the caller has already built its arguments. For achievements, that means a `std::to_string` call and a concatenation for every locked entry. The loops also have no exit, so they run to the end of `scores_` or `achievements_` however many rows fit.

With `h` = 720 the limit is 630, and 20 rows fit, the last at `y` = 622. If `achievements_` holds 5000 locked entries, the present loop formats 5000 percentages in each pass and throws away 4980 of them. With the fit test made before the text is built, the loop formats 20, finds `y` at 650 on the 21st entry and stops. Stopping is safe because `y` only ever grows, so no later entry could fit after one that did not.

The leaderboard branch has two further costs. When `screenBoard_` is set, it compares that id with every key, although `scores_` is a `std::map` and can hold at most one match. A `find` gives the same single row: with 1000 boards it takes about ten key comparisons instead of 1000. Also, the conditional between the literal `"(leaderboard)"` and `board` produces a temporary `std::string`, so each listed name is copied just to be passed by reference. Holding the fallback label in a `const std::string` makes both sides of the conditional lvalues of the same type, and the copy disappears. The chosen-board path does not need the fallback, since `screenBoard_` is not empty there.

I considered keeping the formatted rows between passes, but they would have to be refreshed on each report, each reload and each resize, which is a lot of bookkeeping for about 20 short strings. Skipping the labels outside the Repaint pass is also tempting, since only that pass draws. However, I would first have to check that labels play no part in how the GUI identifies its buttons from one pass to the next. Bounding the loops leaves the sequence of label calls as it is, so it carries no such risk.

The fit test has to stay inside `row` as well as in the loops. In a window with `h` = 150 the limit is 60, so the list is full before the first row. The loops then stop at once, `y` is still 90, and the "No scores yet" call must still be dropped, as it is today. Tests should pin down the number of rows at a given height with more entries than fit, a chosen board with and without a score, the "(leaderboard)" label for an empty id, and a window too short for any row.

@@ -160,24 +160,36 @@
   text.fontSize = 18;
   text.alignment = TextAnchor::MiddleLeft;
   float y = 90;
+  // Rows that would run into the bottom area are dropped, as the list does not scroll. With h =
+  // 720 the limit is 630, so 20 rows fit, the last at y = 622. y only grows, so a full list stays
+  // full: the loops below stop there, before they make the text of a row that would be dropped.
+  auto full = [&] { return y > h - 90; };
   auto row = [&](const std::string& name, const std::string& value) {
-    // Rows that would run into the bottom area are dropped, as the list does not scroll. With h =
-    // 720 the limit is 630, so 20 rows fit, the last at y = 622.
-    if (y > h - 90) return;
+    if (full()) return;  // also for the "No ... yet" rows in a very low window
     Gui::label({w * 0.15f, y, w * 0.5f, 26}, name, text);
     Gui::label({w * 0.65f, y, w * 0.2f, 26}, value, text);
     y += 28;
   };
   if (boards) {
-    for (const auto& [board, score] : scores_)
-      if (screenBoard_.empty() || board == screenBoard_) row(board.empty() ? "(leaderboard)" : board, std::to_string(score));
+    if (screenBoard_.empty()) {
+      // A string, not a literal, so that choosing between it and the id copies neither.
+      const std::string unnamed = "(leaderboard)";
+      for (const auto& [board, score] : scores_) {
+        if (full()) break;
+        row(board.empty() ? unnamed : board, std::to_string(score));
+      }
+    } else if (const auto it = scores_.find(screenBoard_); it != scores_.end()) {
+      row(it->first, std::to_string(it->second));
+    }
     // y still at 90 means no row was drawn, which also covers a chosen board without a score.
     if (y == 90) row("No scores yet", "");
   } else {
     // The percentage is cut, not rounded: 99.9 shows as 99%, so 100% is never shown for an
     // achievement still locked.
-    for (const auto& [id, progress] : achievements_)
+    for (const auto& [id, progress] : achievements_) {
+      if (full()) break;
       row(id, progress >= 100.0 ? "UNLOCKED" : std::to_string(static_cast<int>(progress)) + "%");
+    }
     if (y == 90) row("No achievements yet", "");
   }
   // Comes before the full-screen button below, which would otherwise take its click.
